In the multi-logger test with tables of different lengths, the expected cells are one flat list of addresses. Rows of different loggers share source lines, and a reading's time is often split from its values. Make the expectation read table by table and reading by reading, without a hand-typed address for each cell. The expected addresses and texts must stay exactly the same.

The expected map in the uneven-tables test holds 26 entries, each a hand-typed cell address with its text. The first three source lines each hold one reading of the table in columns A to C. After that the layout slips: the fourth line holds D3 and E3 of the second table together with G3 of the third. From there on, each G date sits one line above the H and I values of the same reading. To check one row of the third table I have to collect its cells from two lines, and a wrong digit in an address is hard to spot.

The addresses carry no information of their own. The comment above the map already states the rule: tables start at columns A, D, G and J, and rows start at 3. So an address follows from the table's first column, the position of the reading and the position of the text within the reading. I want the test to state the first column and the texts, and to let a small function, addTableCells, work out the addresses. It takes the map, the column letter and one QStringList per reading.

I keep the value texts as literals instead of deriving them from the records given to the loggers. Deriving them would shorten the data further, but it would need number formatting on the test side, and the expectation could then repeat a mistake of the exporter. The dates still go through the existing date lambda. Reflowing the map to one reading per line would fix the layout, but it would keep every typed address. I put the function at file scope, so that the test body holds only the data and the checks.

For the second reading of the first table, the present map spells out A4, B4 and C4 with the 08:10 date, "22.0" and "52.0". With the function, that reading is the second list passed for column 'A', so the row is 4 and the three texts land in the same A4, B4 and C4. The reading without humidity is the case to watch. For column 'D' the list holds only the date and "5.0", which gives D3 and E3 and no F3, just as the map has it now. An empty string as a third text would be wrong, because it would add an F3 key that the present map does not contain. The logger without readings simply gets no call.

The function advances one letter per text, so it covers single-letter columns only, which is enough for columns A to L. It also assumes that the readings of a table stand in consecutive rows from row 3, which holds for all three filled tables here. The resulting map has the same 26 keys and texts: nine for the first table, two for the second and fifteen for the third. No new test is needed, since the expectation itself does not change. The variable is no longer const, because the three calls fill it, and the collection of the readings that follows it can stay as it is.

@@ -117,6 +117,19 @@
     EXPECT_FALSE(table.contains("A4"));       // 08:10 is after the end of the filter
     EXPECT_TRUE(table["D3"].isString());
     EXPECT_TRUE(book["drawings"]["曲线"].toBool());
+}
+
+// Adds the cells of one reading table to `cells`: its readings stand in consecutive rows from 3,
+// the texts of each in `column` and the columns after it. A reading with fewer texts leaves the
+// remaining columns without a cell.
+static void addTableCells(std::map<QString, QString>& cells, char column,
+                          const std::vector<QStringList>& readings) {
+    int row = 3;
+    for (const QStringList& texts : readings) {
+        for (int i = 0; i < texts.size(); ++i)
+            cells[QChar(column + i) + QString::number(row)] = texts[i];
+        ++row;
+    }
 }
 
 // The reading tables stand side by side and are written across them a row at a time: tables
@@ -151,17 +164,18 @@
 
     // Columns A-C, D-F (no humidity: E only beside D), G-I, J-L; rows from 3.
     const auto date = [](const QDateTime& time) { return UserDateFormat::format(time); };
-    const std::map<QString, QString> expected = {
-        {"A3", date(at(8, 0))},  {"B3", "20.0"}, {"C3", "50.0"},
-        {"A4", date(at(8, 10))}, {"B4", "22.0"}, {"C4", "52.0"},
-        {"A5", date(at(8, 20))}, {"B5", "23.0"}, {"C5", "53.0"},
-        {"D3", date(at(8, 0))},  {"E3", "5.0"},  {"G3", date(at(8, 0))},
-        {"H3", "10.0"},          {"I3", "60.0"}, {"G4", date(at(8, 5))},
-        {"H4", "15.0"},          {"I4", "60.0"}, {"G5", date(at(8, 10))},
-        {"H5", "20.0"},          {"I5", "60.0"}, {"G6", date(at(8, 15))},
-        {"H6", "25.0"},          {"I6", "60.0"}, {"G7", date(at(8, 20))},
-        {"H7", "30.0"},          {"I7", "60.0"},
-    };
+    std::map<QString, QString> expected;
+    addTableCells(expected, 'A',
+                  {{date(at(8, 0)), "20.0", "50.0"},
+                   {date(at(8, 10)), "22.0", "52.0"},
+                   {date(at(8, 20)), "23.0", "53.0"}});
+    addTableCells(expected, 'D', {{date(at(8, 0)), "5.0"}});
+    addTableCells(expected, 'G',
+                  {{date(at(8, 0)), "10.0", "60.0"},
+                   {date(at(8, 5)), "15.0", "60.0"},
+                   {date(at(8, 10)), "20.0", "60.0"},
+                   {date(at(8, 15)), "25.0", "60.0"},
+                   {date(at(8, 20)), "30.0", "60.0"}});
     std::map<QString, QString> readings;
     for (auto it = table.begin(); it != table.end(); ++it) {
         // mid(1) reads the row from a single-letter column name, which covers A–L. For example,
